When a call is refused, the tester checks too little of what was held meanwhile. An open file is checked for its position, but not for its size. A shared lock is probed by name only, and an exclusive lock is not looked at.

A filesystem that refuses a call and still truncates the file, moves the lock to another object or downgrades an exclusive lock therefore passes. Each of these should fail the test with its own message. If the size cannot be read beforehand, that is a setup failure. A passing check must leave the refused call's error code in place.

`CheckHandles` exists to confirm that a refused call left alone what was locked and open. Today it compares the file position with `kHeldPosition`, and for a shared lock it asks for a second `SHARED_LOCK` on the same name. It does not look at the file's size, and its lock condition requires `call.lock_mode == SHARED_LOCK`, so a `RefusedCall` that holds an `EXCLUSIVE_LOCK` gets no lock check. Even the shared probe only shows that the name can be locked, because nothing compares the second lock with the held one.

The size gap matters for calls that act on the open file. Suppose the file has 7 bytes, stands at position 4, and a refused call still cuts it to 5 bytes. The position is still 4, so the present lines find nothing wrong and return `kPassed`. With the size taken before `make`, the comparison sees 5 against 7 and reports both numbers. If the file is untouched, it sees 7 against 7 and goes on to the lock.

The size has to be read before `make` runs, and the right moment is directly after the file has been opened and moved. `GetFileSize` returns -1 on failure, and without a starting value there is nothing to compare with. I therefore treat a negative result as a setup failure with its own line and `kFailed`, in the same style as the failure to open the file. Defining a fixed size, as is done for the position, is not an option: `Refuse` opens a file that already exists and does not know how long it is.

For an exclusive lock, the same probe works with the opposite expectation. If the lock was quietly downgraded to shared, `Lock(call.locked, SHARED_LOCK)` is granted, and that is the fault to report. For example, with `lock_mode` set to `EXCLUSIVE_LOCK` and a filesystem that refuses the call but downgrades the lock, the present lines skip the block and pass. The new lines obtain the second lock, give it back, and fail with a message that the lock has to stay exclusive. On a correct filesystem the probe is refused and the check passes.

For a shared lock, a granted probe gives me a second handle, so I can ask `SameLock` whether it refers to the same object as the held one. `LOCK_SAME` is the only acceptable answer; `LOCK_SAME_VOLUME` and `LOCK_DIFFERENT` both mean that the held lock and the name have parted. I do this only for shared locks, since an exclusive lock should leave no second handle to compare. Examining both objects and comparing their `ObjectID` would also be possible, but it needs two records and their release for an answer that one call gives.

The exclusive probe has a side effect that needs care: when it behaves correctly, it fails, and a failed operation sets `IoErr()`. The present checks consist of operations that leave the code alone when they succeed, so the code of the refused call is still there when `CheckHandles` passes. Whoever calls `Refuse` may well read it to judge whether the refusal had the right code. I therefore save `IoErr()` before the probe and put it back once all checks have passed. If I left that out, a call refused with 212 on an exclusively locked object would appear to have been refused with the probe's code, normally 202.

On the failure paths I do not restore the code. The existing message for a shared lock that admits no second one prints `#%n %m`, and that has to be the probe's own error. The new messages print no code, because neither an unexpected grant nor a wrong object has a meaningful one. I also do not judge which code the exclusive probe fails with: the question here is whether the lock still excludes others, and codes are a separate matter.

Releases stay simple. The second lock is given back once, after the comparison and before any of the new messages, so no early return can leak it. `UnLock` accepts no lock, so the correct exclusive case needs no branch around it. The held lock and the file are still released by the `AtEnd` in `Refuse`, which runs after `CheckHandles` has returned.

`CheckHandles` now needs the lock and the starting size as parameters. I pass `lock` as `make` leaves it, since that is the handle that the `AtEnd` unlocks. This relies on a refused `make` leaving the held lock in place, which is probably true of the existing calls, because a refused operation does not take over its lock. It still has to be checked against the table of calls.

A test should use a filesystem double that misbehaves in one way at a time: a refused call that shortens the file, one that turns an exclusive lock into a shared one, and one whose held lock ends up on another object. Each has to give `kFailed` with the matching message. A well-behaved double has to give `kPassed` for both lock modes, with `IoErr()` after the exclusive case still being the refused call's code. A double whose `GetFileSize` fails should stop before `make` is called.

@@ -2,8 +2,9 @@
  * Sets up what a RefusedCall names (a lock on one object, an open file moved to a fixed position,
  * or both), makes the call, and judges the result. Refuse takes the lock and opens the file, then
  * registers one AtEnd that closes and unlocks both on every return. It then calls make. When make
- * reports a refusal, CheckHandles confirms the file is still at its position and that a shared
- * lock still admits another. A granted call fails unless may_be_granted is set; then is_granted is
+ * reports a refusal, CheckHandles confirms that the file has kept its position and its size, and
+ * that the lock has kept its mode: a shared one admits another, which is on the same object, and an
+ * exclusive one admits none. A granted call fails unless may_be_granted is set; then is_granted is
  * set and an INFO line may be printed.
  */
 #include "tests/further/refused_call.h"
@@ -18,8 +19,10 @@
 // the refused call moved it.
 constexpr std::int64_t kHeldPosition = 4;
 
-/// What was locked and open during a refused call is so still, as before.
-std::int32_t CheckHandles(TestContext& ctx, const RefusedCall& call, FileHandle file) {
+/// What was locked and open during a refused call is so still, as before; `size` is that of the
+/// file before the call. The error code of the refused call is kept when all is well.
+std::int32_t CheckHandles(TestContext& ctx, const RefusedCall& call, LockHandle lock,
+                          FileHandle file, std::int64_t size) {
   DosInterface& dos = *ctx.IDOS;
   if (file) {
     const std::int64_t position = dos.GetFilePosition(file);
@@ -29,18 +32,42 @@
                      "       A program that goes on reads and writes at the wrong place.\n\n",
                      call.text, position, kHeldPosition);
     }
+    const std::int64_t size_now = dos.GetFileSize(file);
+    if (size_now != size) {
+      return Failure(ctx,
+                     "\nERROR: %s was refused, but the size is %lld afterwards, and was %lld.\n"
+                     "       A call that is refused has to leave the file as it is.\n\n",
+                     call.text, size_now, size);
+    }
   }
-  // Only a shared lock is probed: a second SHARED_LOCK on the same name is the test of whether the
-  // held lock stayed shared.
-  if (call.locked != nullptr && call.lock_mode == SHARED_LOCK) {
+  // A second SHARED_LOCK on the same name is the test of whether the held lock kept its mode: a
+  // shared lock admits it, an exclusive one does not.
+  if (call.locked != nullptr) {
+    const bool is_shared = call.lock_mode == SHARED_LOCK;
+    // Beside an exclusive lock the probe has to fail, which sets another error code.
+    const std::int32_t code = dos.IoErr();
     const LockHandle second = dos.Lock(call.locked, SHARED_LOCK);
-    if (!second) {
+    if (is_shared && !second) {
       return Failure(ctx,
                      "\nERROR: %s was refused, but then Lock(\"%s\",SHARED_LOCK) failed; #%n %m\n"
                      "       The lock that is there is shared, and has to stay so.\n\n",
                      call.text, call.locked);
     }
+    const bool is_same = !is_shared || dos.SameLock(lock, second) == LOCK_SAME;
     dos.UnLock(second);
+    if (!is_same) {
+      return Failure(ctx,
+                     "\nERROR: %s was refused, but the lock is not on \"%s\" any more.\n"
+                     "       The lock that is there has to stay on its object.\n\n",
+                     call.text, call.locked);
+    }
+    if (!is_shared && second) {
+      return Failure(ctx,
+                     "\nERROR: %s was refused, but then Lock(\"%s\",SHARED_LOCK) succeeded.\n"
+                     "       The lock that is there is exclusive, and has to stay so.\n\n",
+                     call.text, call.locked);
+    }
+    dos.SetIoErr(code);
   }
   return kPassed;
 }
@@ -52,6 +79,7 @@
   DosInterface& dos = *ctx.IDOS;
   LockHandle lock;
   FileHandle file;
+  std::int64_t size = 0;  // of the file before the call
   // Declared before anything is obtained and captures by reference, so each early return below
   // releases exactly the handles assigned so far, including a lock that make gave back.
   const AtEnd release([&] {
@@ -74,10 +102,16 @@
                  label, call.opened);
       return kFailed;
     }
+    size = dos.GetFileSize(file);
+    if (size < 0) {
+      dos.Printf("\nERROR: %s test failed, cannot get the size of \"%s\"; #%n %m\n\n", label,
+                 call.opened);
+      return kFailed;
+    }
   }
-  // make takes lock by reference and may replace it; what it leaves there is what the AtEnd
-  // unlocks.
-  if (!call.make(ctx, lock, file)) return CheckHandles(ctx, call, file);
+  // make takes lock by reference and may replace it; what it leaves there is what CheckHandles
+  // looks at and the AtEnd unlocks.
+  if (!call.make(ctx, lock, file)) return CheckHandles(ctx, call, lock, file, size);
   // is_granted is written only here; after a refusal or a setup failure the caller's value is
   // untouched.
   is_granted = call.may_be_granted;
